The tag fuzzer exercises the player's record but never calls WriteFields, which puts ReplayGain's values beside that record in the same files. A damaged file that makes this call crash, alter a file it refuses, or lose the title would go unnoticed. Please have the fuzzer set such fields too, both on the raw input and on a file whose record has just been written. A refused call must leave the bytes as they were, the title and year just written must still read back afterwards, and no extra file may stay in the folder.

The opening comment of this fuzz target promises that writes into arbitrary files behave: a refused write leaves the bytes alone, and no temporary file stays behind. The run stores the input in a file, reads the record with ReadTags and writes it back. Nothing in it calls WriteFields, the other public function that rewrites the same files. That function sets TXXX frames or Xiph comment fields and replaces the file through a verified copy, so damaged tags can reach it just as they reach WriteTags.

The header gives me three promises to hold it to. The function is noexcept and must survive any file, the file is replaced whole or not at all, and everything else in the tags stays. The first needs only the call. The second is a comparison of Contents before and after when the result says it was not written. The third I can check through ReadTags, using values the fuzzer itself chose.

I want two starting points for the call. One is the file as the record writes leave it, because there I know the title and year that must survive. The other is the raw input, because a successful record write has already put some of the tags in order, and that could hide trouble with the tags as they came. When the record write is refused, the file should still be the input, so the first call already covers the raw case and a second would repeat it. The second call therefore runs only when r.written is true, after the input has been stored again.

Storing the input twice is the reason for moving the std::ofstream line into a small helper, Put. It keeps the same binary and truncating mode and the same byte count, now taken from the string, so the first store behaves as it does today. SetFields holds the before and after comparison, so both starting points get it. The existing check that the folder holds exactly one file stays last. Put only rewrites the one file, so a temporary file left by either call is still there to be counted.

For the fields I use two ReplayGain names, one in upper case and one in lower case. WriteFields replaces a field of the same name in any case, so inputs that already hold these names in the other case can reach the replacing path as well as the adding one. The texts follow the input's size, as the year does. They are plain ASCII and never empty, since the header does not say what an empty text means and I do not want the fuzzer to assume an answer.

Take an input of 4095 bytes. At present it never meets WriteFields. With the new code the gain is "-7.25 dB", because the size is odd, and the peak is "1.000000", because 4095 divides by three. If its record was written, the title must still read "Fuzzed \xe2\x98\x83" and the year "99" after the fields are set. Then the input is stored again and the same two fields are set on it. A 2-byte input gets "+0.50 dB" and "0.988547". It is most likely refused, and then the file must still hold exactly those two bytes.

The title and year check does not need to know whether the fields were accepted. If they were refused, SetFields has already shown the bytes to be the same, so the record reads the same. I stop at those two values instead of comparing whole records, because outside MP3 files TagLib renders the tag anew, and odd text taken from the input may not come back identically. I also do not demand that a second identical call leaves the bytes alone, because the header does not promise that for fields.

The header offers no function that reads named fields, so the fuzzer cannot confirm their text, and WriteFields' own read-back remains the check for that. The price is one or two more verified copies per input, which slows each run somewhat. That seems fair for covering the other function that rewrites users' files. The opening comment also has to mention the new rule, and the helpers need the utility and vector headers.

@@ -1,6 +1,7 @@
 // Tags come from any file: reading must never crash; writing back what was read must leave
 // the file byte for byte; a refused write must leave it byte for byte; a write that succeeds
-// must read back; no temporary file may stay behind.
+// must read back; fields set beside the record must leave its title and year as written; no
+// temporary file may stay behind.
 #include "tags/TagRead.h"
 #include "tags/TagWrite.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,26 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+void Put(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// ReplayGain's names, one in each case: a field the file holds in the other case is replaced.
+Fields NamedFields(std::size_t size) {
+    return {{"REPLAYGAIN_TRACK_GAIN", size % 2 ? "-7.25 dB" : "+0.50 dB"},
+            {"replaygain_track_peak", size % 3 ? "0.988547" : "1.000000"}};
+}
+
+// Sets the fields; a refusal must leave the file byte for byte.
+void SetFields(const fs::path& file, const Fields& fields) {
+    const std::string before = Contents(file);
+    const telbo::TagWriteResult r = telbo::tags::WriteFields(file.string(), fields);
+    if (!r.written) Check(Contents(file) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +86,7 @@
     namespace tags = telbo::tags;
     const fs::path file = Folder() / "f.mp3";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
+    Put(file, input);
 
     TagRecord shown;
     tags::ReadTags(file.string(), shown);
@@ -89,6 +112,20 @@
         Check(tags::WriteTags(file.string(), read).written);
         Check(Contents(file) == written);
     }
+
+    // Fields beside the record, on the file as the writes above left it.
+    const Fields fields = NamedFields(size);
+    SetFields(file, fields);
+    if (r.written) {
+        // Set or refused, the record written before is still there.
+        TagRecord read;
+        Check(tags::ReadTags(file.string(), read));
+        Check(read.Title.Shown() == "Fuzzed \xe2\x98\x83");
+        Check(read.Year.Shown() == (size % 2 ? "99" : "2001"));
+        // And on the input as it came, its tags not yet touched by a record write.
+        Put(file, input);
+        SetFields(file, fields);
+    }
     Check(FilesIn(Folder()) == 1);
     return 0;
 }
